The golden-value tests for the eases sample each curve at 0, 0.25, 0.5 and 1, so the stretch between 0.5 and 1 is almost unchecked. An InOut curve can have the wrong shape in its second half and still pass, because it only has to meet 0.5 in the middle and 1 at the end. The later rebounds of OutBounce have no direct check either. Please extend the tests so that the second halves of the In, Out and InOut curves are held to the shape of Penner's equations, and the rebounds of OutBounce are pinned.

The table behind the golden values has expected results at t = 0.25 and t = 0.5, and the test itself adds the two ends. That covers the first half of a curve reasonably well. Between 0.5 and 1 there is very little: the overshoot test looks at OutBack, and the continuity test looks at each InOut curve just past its middle. For most eases, the last checked point before the end is the middle.

The InOut curves suffer most from this. They usually have one formula for each half, and by design they pass through 0.5 at the middle, so the half column says nothing about which second formula is used. The only golden value that describes their shape is the one at 0.25, and it belongs to the first formula.

InOutBounce shows the problem with numbers. Its row expects 0.1171875 at 0.25 and 0.5 at 0.5. Suppose its second half simply returned t. It would give 0.5 at the middle and 1 at the end, and the two samples around the middle would still lie close together, so the present checks would accept it. At 0.75 it would return 0.75, although the correct value is 1 - 0.1171875 = 0.8828125. With a symmetry check, the pair 0.25 and 0.75 compares 0.1171875 with 1 - 0.75 = 0.25, and the test fails by about 0.13.

The obvious remedy is a third column with the values at 0.75. I decide against it because it touches each row of the table for a single extra sample per curve, and most of the new numbers would be one minus a number that is already there. Penner's families have a symmetry that says the same thing more strongly: an Out curve is its In curve turned half a turn, so Out(t) equals 1 - In(1 - t), and an InOut curve is symmetric about its own middle. These two relations carry the golden values at 0.25 over to 0.75, and they also tie together all the points sampled in between.

I do not want to go further and derive an InOut curve from its In curve by scaling, as in InOut(t) = In(2t) / 2. The header states that InOutBack uses the overshoot times 1.525 and that InOutElastic uses 1.5 times the period, so that relation is false for those two. Symmetry about the middle does not depend on either factor, because both halves of the curve use the same constant. It therefore holds for all ten families without exceptions.

To express the relations, the test needs to know which three eases belong together, so I add a small FAMILIES table with the In, Out and InOut members of each family. Linear has no variants and stays out of it. The continuity test currently keeps its own list of the ten InOut eases, and the new table holds exactly the same ten, so the test can walk FAMILIES instead. That leaves one list to maintain, and no ease drops out of that test.

A new family could still be forgotten in the second table. The count of eases must be three per family plus one for Linear, so a static_assert on that sum makes the omission a compile error, in the same spirit as the one that guards the golden rows. Like that one, it compares counts only, so a row with the wrong ease in it would have to be caught by the mirror checks themselves.

The choice of sample points matters for float. Steps of 1/64 are exact, and 1 - t is exact for them too, so neither side receives a slightly shifted input. The two sides still go through different arithmetic, above all in the Elastic curves with their sine and power, so I allow 1e-5. That is far below any real error of shape. The ends need no special treatment: at t = 0 the Out curve gives 0 and the In curve at 1 gives 1, which agrees with the relation.

Symmetry has one blind spot. If one curve of a pair is computed from the other, the comparison holds even when both are wrong. InBounce is probably computed from OutBounce, since that is the usual way to write it, so the mirror check may be worth little for that pair. OutBounce is also a curve with more pieces than most, namely four parabolas, and the samples at 0.25 and 0.5 fall only in the first two.

For that reason OutBounce gets absolute values of its own. In units of 1/2.75, its parabolas meet at 1, 2 and 2.5, where the curve touches 1, and the low points lie at 1.5, 2.25 and 2.625 with values 0.75, 0.9375 and 0.984375. For example, t = 2.25 / 2.75, which is about 0.818, must give 0.9375, and the present tests never evaluate OutBounce there. The curve is continuous at the borders, so it does not matter which parabola a rounded border value falls into.

All of these expectations follow from Penner's equations, which the header names as the definition of the curves, so they should hold for the program as it is. The comment at the top of the test and the one above EaseCase should mention the symmetry, because otherwise a reader would wonder why the table stops at 0.5. When a symmetry check fails, the trace names the ease and the message gives t, which is enough to find the faulty half.

@@ -1,4 +1,5 @@
-// Golden values of every ease at 0, 0.25, 0.5 and 1, and the overshoot of OutBack.
+// Golden values of every ease at 0, 0.25, 0.5 and 1, the symmetry that carries them into the second
+// half of the curves, the overshoot of OutBack and the rebounds of OutBounce.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Expected results at t = 0.25 and t = 0.5. The results at 0 and 1 are the same for each ease, so
-// the test holds them and the table does not.
+// the test holds them and the table does not. The table stops at 0.5 because the symmetry tests tie
+// the second half of every ease but Linear to these values.
 struct EaseCase {
     Ease ease;
     double quarter;
@@ -50,6 +52,26 @@
     {Ease::InOutBounce, 0.1171875, 0.5},
 };
 
+// The three curves of one of Penner's families. Linear has no variants and belongs to none.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, GoldenValues) {
     // Fails to compile when an ease is added without a row. It compares counts only, so the table
     // must keep exactly one row per ease, and Count must stay the last enumerator.
@@ -70,6 +92,31 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsIn) {
+    static_assert(std::size(FAMILIES) * 3 + 1 == static_cast<size_t>(Ease::Count), "Linear alone has no family");
+    for (const EaseFamily& f : FAMILIES) {
+        SCOPED_TRACE(engine::EaseName(f.out));
+        // Steps of 1/64 are exact in float, and so is 1 - t. The two sides still round differently,
+        // hence the tolerance of 1e-5.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0f - engine::Evaluate(f.in, 1.0f - t), 1e-5) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutItsMiddle) {
+    for (const EaseFamily& f : FAMILIES) {
+        const Ease e = f.inOut;
+        SCOPED_TRACE(engine::EaseName(e));
+        // Each t in the first half is paired with 1 - t in the second.
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(engine::Evaluate(e, t), 1.0f - engine::Evaluate(e, 1.0f - t), 1e-5) << "t = " << t;
+        }
+    }
+}
+
 TEST(EaseTest, OutBackPeaksNearTenPercentOvershoot) {
     float peak = 0, at = 0;
     // Samples the curve in steps of 0.0001. With u = t - 1 it is 1 + 2.70158 u^3 + 1.70158 u^2,
@@ -87,9 +134,8 @@
 }
 
 TEST(EaseTest, ContinuousAtTheMiddleOfInOutCurves) {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const EaseFamily& f : FAMILIES) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(engine::EaseName(e));
         // The two samples lie 0.00002 apart. For InOutCirc they are about 0.4968 and 0.5032, a gap
         // of 0.0063, so the tolerance of 0.01 cannot be much tighter. Halves that failed to meet
@@ -98,4 +144,19 @@
     }
 }
 
+TEST(EaseTest, OutBounceTouchesOneBetweenRebounds) {
+    // Times are in units of 1 / 2.75. The curve touches 1 where a rebound starts, then falls back to
+    // its low point; each fall is a quarter of the one before.
+    struct Rebound {
+        float start;
+        float low;
+        double value;
+    };
+    const Rebound rebounds[] = {{1.0f, 1.5f, 0.75}, {2.0f, 2.25f, 0.9375}, {2.5f, 2.625f, 0.984375}};
+    for (const Rebound& r : rebounds) {
+        EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, r.start / 2.75f), 1.0, 2e-6) << "start = " << r.start;
+        EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, r.low / 2.75f), r.value, 2e-6) << "low = " << r.low;
+    }
+}
+
 }  // namespace
